Adding a field to the light editor means touching a table row and a case in one of two switches, with nothing checking that they agree. A forgotten case still builds and then dereferences a null pointer when the field is read, and a missing or misplaced row silently gives a field the wrong rule. Colour also needs branches of its own because neither accessor covers it. Please make these mistakes fail the build: a missing or misplaced entry, or a stored type that does not suit the control. Current fields must behave exactly as today.

What a field is gets described in several places here. Its row in kRules gives the control, the range and the enabling. A case in floatField or intField gives the member of SceneLight that holds its value. Colour appears in neither accessor, so lightFieldValue and commitLightField each test for F::Color before they ask anything else.

Nothing ties these places together. Both switches end in a default that returns nullptr. In floatField that null is meaningful, because it sends the caller on to intField. In intField it means that nobody knows the field, yet lightFieldValue dereferences the result without a test. The comment above intField admits this by saying that callers use the result unchecked.

Suppose the case for F::Adaptive were forgotten. The file would still compile, since a default label also keeps the compiler from warning about an unhandled enumerator. lightFieldValue would get null from floatField, then null from intField, and dereference it. The page reads its controls through lightFieldValue, so the mistake would probably show up as a crash when the page fills itself, some distance from its cause.

The rule table has a quieter weakness. lightFieldRule uses the enum value as the index, and its comment says that a missing row at the end would compile and leave a zero-filled rule. A row in the wrong place is just as silent: the field gets its neighbour's limits and control id. All of this is knowable when the file is compiled, so that is where I want it to fail.

The switches are really data written as code, since each case maps one enumerator to one member. Pointers to members express that mapping directly and are usable in constant expressions. A second constexpr table, kStorage, can therefore say where each field lives, and a constexpr function can compare it with kRules row by row.

The obvious alternative is to put the member into the rule row itself, so that each field has a single line. However, LightFieldRule is declared in the header, and other code walks the array that lightFieldRules returns. The page needs control ids and ranges, while the member behind a field is this file's private business. I could keep wider private rows and derive the public array from them, but that rewrites each row of a table that is already correct. Two tables that the compiler holds together give the same safety with less disturbance.

Another option is to delete the default labels and rely on the compiler's warning about unhandled enumerators. That only works if the warning is switched on and treated as an error. It also fits badly, because floatField legitimately declines the integer fields and would have to list them by name. It would do nothing for the order of the rows either.

Each row of kStorage is a FieldStorage with one constructor per kind of storage: a float member, a component of a Vector3 member, an int member, or the uint32_t colour. Overload resolution picks the right one from the member's type, so the rows need no tag. The vector case takes two pointers, such as &L::pointAt and &Vector3::z, because a pointer to member cannot name a float nested inside another member. FieldStorage deliberately has no default constructor, so a std::array of them with too few rows is ill-formed instead of being padded with empty entries.

rowsAgree covers the rest. It requires that the field named in row i of each table has the value i. For kRules this also catches a missing last row, because a zero-filled rule names PositionX, whose value is 0 and not the last index. It then requires a float member exactly where the control is a FloatEdit and the colour member exactly where it is a ColorButton. Any other control must therefore have an int member, since a FieldStorage always holds one of these kinds.

With that in place the accessors become lookups. floatField still returns null for a field that is not a float, so the order in which callers try the accessors keeps working. A small colourField gives colour the same treatment, and lightFieldValue and commitLightField ask it first instead of comparing with F::Color. intField is asked last and needs no null branch, because a field that the other two decline must be an int. The templates keep their trailing decltype return types, so a const light still yields const pointers.

Two inputs show that results stay the same. Committing 0x1FF8000 to F::Color today goes into the branch on the field name, is masked to 0xFF8000, and is compared with light.color and stored there. Under the new lines, the row for F::Color holds &L::color, so colourField returns the address of that same member, and the mask, the comparison and the store act on the same value. Reading F::LookAtZ today returns pointAt.z from its case; the new row combines &L::pointAt with &Vector3::z and arrives at the same float.

The order of declaration in Vector3, which is z, y, x, does not matter here, because the table names components and never counts offsets. The virtual destructors of Vector3 and SceneLight do not matter either, since pointers to data members work on such classes. The lookup indexes by the enum value just as lightFieldRule already does, so it expects nothing new of the field that is passed in.

There is one mistake that the check cannot see. A row that names the wrong member of the right type, say areaAxisU.x for AreaVX, still compiles, just as a wrong case does today. A test should pin this down at run time by committing a distinct value to each field and checking the member it lands in, along with what lightFieldValue reads back. The existing tests commit values and read stored ones back, so they probably cover part of this. The colour needs a case with bits above the low 24, so that both the mask and the unsigned member are exercised.

Some comments have to change with the code. The opening one tells the reader to add a case to exactly one accessor, which is no longer how a field is added, and it calls colour an exception. The one in lightFieldRule warns that a missing row compiles, which stops being true. Both should now tell the next person that a field needs a row in each table, and that the compiler checks where the rows stand.

@@ -1,10 +1,9 @@
 /*
- * Describes every editable field of a light in one table and reads or stores its value through
- * that description. A commit looks up the field's rule, brings the value into range, stores it
- * through floatField or intField, and returns flags telling the page what to refresh. Colour
- * bypasses both accessors because it is a packed unsigned value. A new field therefore needs a
- * table row at its enum position and a case in exactly one accessor, or handling of its own as
- * colour has.
+ * Describes every editable field of a light in two tables: kRules says how the page shows and
+ * limits it, kStorage says which member of the light holds it. A commit looks up the field's rule,
+ * brings the value into range, stores it in that member, and returns flags telling the page what
+ * to refresh. A new field needs a row at its enum position in both tables. A missing or misplaced
+ * row, or a member whose type does not suit the control, does not compile.
  */
 #include "scene/light_fields.h"
 
@@ -15,6 +14,7 @@
 using F = LightField;
 using C = LightControl;
 using E = LightEnabling;
+using L = SceneLight;
 
 constexpr float kCoordinate = 10000.0f;
 
@@ -50,52 +50,83 @@
     {F::Color, C::ColorButton, 1068, 0, 0, false, E::Always, true},
 }};
 
+// The member that holds a field: a float, a component of a vector, an int or the packed colour.
+// The constructors set exactly one of these. There is no default constructor, so that a table
+// with too few rows does not compile.
+struct FieldStorage {
+    constexpr FieldStorage(LightField f, float L::*m) : field(f), number(m) {}
+    constexpr FieldStorage(LightField f, Vector3 L::*v, float Vector3::*c) : field(f), vector(v), component(c) {}
+    constexpr FieldStorage(LightField f, int L::*m) : field(f), integer(m) {}
+    constexpr FieldStorage(LightField f, uint32_t L::*m) : field(f), colour(m) {}
+
+    LightField field;
+    float L::*number = nullptr;
+    Vector3 L::*vector = nullptr;
+    float Vector3::*component = nullptr;  // set together with vector
+    int L::*integer = nullptr;
+    uint32_t L::*colour = nullptr;
+};
+
+// In the order of LightField.
+constexpr std::array<FieldStorage, kLightFieldCount> kStorage = {{
+    {F::PositionX, &L::position, &Vector3::x},
+    {F::PositionY, &L::position, &Vector3::y},
+    {F::PositionZ, &L::position, &Vector3::z},
+    {F::Kind, &L::kind},
+    {F::Shadowless, &L::shadowless},
+    {F::MediaInteraction, &L::mediaInteraction},
+    {F::MediaAttenuation, &L::mediaAttenuation},
+    {F::LookAtX, &L::pointAt, &Vector3::x},
+    {F::LookAtY, &L::pointAt, &Vector3::y},
+    {F::LookAtZ, &L::pointAt, &Vector3::z},
+    {F::Radius, &L::radius},
+    {F::Falloff, &L::falloff},
+    {F::Tightness, &L::tightness},
+    {F::AreaStepsU, &L::areaStepsU},
+    {F::AreaStepsV, &L::areaStepsV},
+    {F::AreaUX, &L::areaAxisU, &Vector3::x},
+    {F::AreaUY, &L::areaAxisU, &Vector3::y},
+    {F::AreaUZ, &L::areaAxisU, &Vector3::z},
+    {F::AreaVX, &L::areaAxisV, &Vector3::x},
+    {F::AreaVY, &L::areaAxisV, &Vector3::y},
+    {F::AreaVZ, &L::areaAxisV, &Vector3::z},
+    {F::Adaptive, &L::adaptive},
+    {F::Jitter, &L::jitter},
+    {F::AreaSpotlight, &L::areaSpotlight},
+    {F::UseFade, &L::useFade},
+    {F::FadeDistance, &L::fadeDistance},
+    {F::FadePower, &L::fadePower},
+    {F::Color, &L::color},
+}};
+
 // Light is SceneLight or const SceneLight: one accessor for reading and storing.
 template <class Light>
 auto floatField(Light& l, LightField f) -> decltype(&l.radius)
 {
     // Null means the field is not stored as a float; callers then turn to intField.
-    switch (f) {
-    case F::PositionX: return &l.position.x;
-    case F::PositionY: return &l.position.y;
-    case F::PositionZ: return &l.position.z;
-    case F::LookAtX: return &l.pointAt.x;
-    case F::LookAtY: return &l.pointAt.y;
-    case F::LookAtZ: return &l.pointAt.z;
-    case F::Radius: return &l.radius;
-    case F::Falloff: return &l.falloff;
-    case F::Tightness: return &l.tightness;
-    case F::AreaUX: return &l.areaAxisU.x;
-    case F::AreaUY: return &l.areaAxisU.y;
-    case F::AreaUZ: return &l.areaAxisU.z;
-    case F::AreaVX: return &l.areaAxisV.x;
-    case F::AreaVY: return &l.areaAxisV.y;
-    case F::AreaVZ: return &l.areaAxisV.z;
-    case F::FadeDistance: return &l.fadeDistance;
-    case F::FadePower: return &l.fadePower;
-    default: return nullptr;
-    }
+    const FieldStorage& s = kStorage[size_t(f)];
+    if (s.number != nullptr)
+        return &(l.*s.number);
+    if (s.vector != nullptr)
+        return &(l.*s.vector.*s.component);
+    return nullptr;
+}
+
+// Null for every field that is not a packed colour.
+template <class Light>
+auto colourField(Light& l, LightField f) -> decltype(&l.color)
+{
+    const FieldStorage& s = kStorage[size_t(f)];
+    return s.colour != nullptr ? &(l.*s.colour) : nullptr;
 }
 
 // The return type follows the constness of the light, so a const light yields a const int pointer.
-// Colour gives null here too, and callers use the result unchecked, so they must deal with colour
-// first.
+// To be asked last: a field that colourField and floatField both decline is stored as an int, so
+// the result needs no check.
 template <class Light>
 auto intField(Light& l, LightField f) -> decltype(&l.kind)
 {
-    switch (f) {
-    case F::Kind: return &l.kind;
-    case F::Shadowless: return &l.shadowless;
-    case F::MediaInteraction: return &l.mediaInteraction;
-    case F::MediaAttenuation: return &l.mediaAttenuation;
-    case F::AreaStepsU: return &l.areaStepsU;
-    case F::AreaStepsV: return &l.areaStepsV;
-    case F::Adaptive: return &l.adaptive;
-    case F::Jitter: return &l.jitter;
-    case F::AreaSpotlight: return &l.areaSpotlight;
-    case F::UseFade: return &l.useFade;
-    default: return nullptr;
-    }
+    return &(l.*kStorage[size_t(f)].integer);
 }
 
 double clampToRange(const LightFieldRule& rule, double v)
@@ -107,6 +138,24 @@
     return v > rule.max ? rule.max : v;
 }
 
+// Whether both tables have each field at its enum position and the member suits the control: a
+// float for FloatEdit, the packed colour for ColorButton, an int for the others.
+constexpr bool rowsAgree()
+{
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        const FieldStorage& s = kStorage[i];
+        if (size_t(kRules[i].field) != i || size_t(s.field) != i)
+            return false;
+        const bool isFloat = s.number != nullptr || s.vector != nullptr;
+        if (isFloat != (kRules[i].control == C::FloatEdit))
+            return false;
+        if ((s.colour != nullptr) != (kRules[i].control == C::ColorButton))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAgree(), "kRules and kStorage must follow LightField, with members that suit the controls");
+
 }  // namespace
 
 const std::array<LightFieldRule, kLightFieldCount>& lightFieldRules()
@@ -116,15 +165,15 @@
 
 const LightFieldRule& lightFieldRule(LightField field)
 {
-    // The enum value is the index, so the rows must stay in the order of LightField. A missing row
-    // at the end would still compile and leave a zero-filled rule.
+    // The enum value is the index, so the rows must stay in the order of LightField. rowsAgree
+    // checks that at compile time, and a zero-filled rule left by a missing last row fails it too.
     return kRules[size_t(field)];
 }
 
 double lightFieldValue(const SceneLight& light, LightField field)
 {
-    if (field == F::Color)
-        return double(light.color);
+    if (const uint32_t* colour = colourField(light, field))
+        return double(*colour);
     if (const float* f = floatField(light, field))
         return *f;
     return *intField(light, field);
@@ -161,13 +210,13 @@
 {
     const LightFieldRule& rule = lightFieldRule(field);
     LightCommit c;
-    if (field == F::Color) {
+    if (uint32_t* stored = colourField(light, field)) {
         // Going through a signed 64-bit integer gives negative values a defined result before the
         // mask: -1 becomes 0xFFFFFF, and 0x1FF8000 becomes 0xFF8000. Infinity and NaN become 0, as
         // they have no integer value.
         const uint32_t colour = uint32_t(int64_t(std::isfinite(value) ? value : 0)) & 0xFFFFFFu;
-        c.changed = colour != light.color;
-        light.color = colour;
+        c.changed = colour != *stored;
+        *stored = colour;
     } else if (float* f = floatField(light, field)) {
         // Narrowed before the comparison, so 0.1 entered over a stored 0.1f is not taken for a
         // change.
